In the exchange-summary test, the ids and tree keys of its two study days are worked out in scattered pieces. The fixture reads the meal ids by position in the saved study, the test body assembles the Monday and Tuesday keys separately with the same suffix rules, and the dinner is chosen with a bare 5. Somebody changing a day or the key format must keep these pieces in step by hand. We want each day's ids and keys to come ready from the fixture, with the key format written once and the checks unchanged.

The fixture creates a study with two days: a Monday that has an exchange valuation and a lunch, and a Tuesday without a valuation that has a dinner. `DiaConValoracion` keeps this as four loose integers, `idLunes`, `idComida`, `idMartes` and `idCena`. That `idComida` belongs to `idLunes` is only said by a comment and the order of the fields. What the test really needs from those integers is the tree keys, and it builds them itself.

There are two separate weak points. In `CreaDia`, the `elige` lambda returns only the day id, so the meal ids come from a later read of the study through `dias.at(0).tomas.at(0)` and `dias.at(1).tomas.at(0)`. Those positions are right because day 1 and day 2 are the ones created, but nothing links the index 0 to the argument 1 passed to `elige`. If I added a day between them, the index for the dinner could point at another day without any compile error.

The second weak point is the key format. The test body builds `claveLunes` and `claveComida` with the `u'D'` and `u'M'` suffixes near its start, and at the end it builds `claveCena` with the same two suffixes in one longer expression. With study 12, Monday 40 and lunch 7, the first group gives "RAIZ12E", "RAIZ12E40D" and "RAIZ12E40D7M". With Tuesday 41 and dinner 8, the last expression gives "RAIZ12E41D8M". The rule is the same, but it is written twice.

I want a small value type for a day with a single meal, holding its id, the meal id and the key of each. `DiaConValoracion` then has one of these for Monday and one for Tuesday, plus the study key. The pairing of day and meal becomes part of the data, and `d.lunes.claveToma` says on its own which node is being selected. The comments about which day has a valuation stay next to the two fields.

The lambda that creates the day is the natural place to fill this in, because it already knows the day number and the meal code. After `Graba` it reads the study and asks for `Dia(dia)`, so the lookup uses the same number that the day was created with. For `elige(1, kComida)`, the present code finds the lunch at index 0 of `dias`, and the new code finds it on the day numbered 1. For `elige(2, kCena)`, index 1 becomes the day numbered 2. Both give the same meal ids as today, since each day has just one meal and `tomas.at(0)` is still the one taken.

The price is that the study is read twice during setup, once per day, instead of once at the end. For a fixture with two days I find that acceptable, and it keeps the lambda self-contained. The pointer returned by `Dia` refers to the temporary study that `Lee` returns, so I take the integer id within the same expression and keep no pointer. The repository also declares `IdDia`, but that gives only the day, not its meal, so it would not help here.

I considered leaving the integers alone and adding only a free function that builds a key from three ids. It would remove the repeated suffixes, but every call would still have to pass a matching day and meal, and passing `idLunes` with `idCena` would compile quietly. I also considered taking the keys from the `ArbolMenu` that the window builds. That would be worse for a test: the expected key would then come from the code that the window uses to find the node. Writing the format literally in the fixture keeps an independent expectation.

The dinner code deserves a name too. The lunch already uses `kComida`, while the dinner is a plain 5 that can only be understood from the comment in the struct. `kCena` with the value 5 puts both calls on the same footing. Nothing else about the Tuesday changes.

Replacing the loose fields means that the two SQL arguments using `d.idLunes` must follow: the name of the valuation, formed from the patient and the day, and the `UPDATE` on `tDieta` that associates the valuation with the day. Both take `d.lunes.id`, which is the value that `Graba` returned, exactly as before. The study key has to be set before the lambda runs for the first time, because the day keys start from it, so I assign it right after the study is created.

No new case is needed, because the existing checks already exercise the result. Each selection is wrapped in `QVERIFY(ventana.SeleccionaClave(...))`, which returns false when the node is absent, so a badly formed key fails at once. The comparison of `claveActual()` with the lunch key after saving still pins the exact string, and the Tuesday still has to leave the panel hidden and not `abierto`. The selections keep their order of lunch, Monday, study and dinner, which matters because the window carries state from one to the next.

@@ -34,14 +34,22 @@
 // Manzana con piel: 90 % comestible, 11.41 g de hidratos por 100 g.
 constexpr int kManzana = 81;
 constexpr int kComida = 3;
+constexpr int kCena = 5;
 constexpr int kFrutas = 7;
+
+// Un día del estudio con una sola toma, y las claves de los dos en el árbol.
+struct DiaDeUnaToma {
+    int id = 0;
+    int idToma = 0;
+    QString clave;
+    QString claveToma;
+};
 
 struct DiaConValoracion {
     int idEncuesta = 0;
-    int idLunes = 0;  // con valoración; su comida
-    int idComida = 0;
-    int idMartes = 0;  // sin valoración; su cena
-    int idCena = 0;
+    QString claveEstudio;
+    DiaDeUnaToma lunes;   // con valoración; su comida
+    DiaDeUnaToma martes;  // sin valoración; su cena
     int idValoracion = 0;
 };
 
@@ -51,24 +59,28 @@
     surveys::RepositorioEstudios repositorio(db);
     d.idEncuesta = repositorio.Crea(paciente, QStringLiteral("Dieta por intercambios"), {},
                                     surveys::TipoEstudio::DietaIntercambios, QDate(2025, 6, 1));
+    d.claveEstudio = QStringLiteral("RAIZ%1E").arg(d.idEncuesta);
+    // Crea el día con esa única toma.
     const auto elige = [&](int dia, int codigo) {
         surveys::EleccionIngestas eleccion =
             surveys::EleccionIngestas::Carga(db, d.idEncuesta, std::nullopt, dia);
         eleccion.Marca(codigo, true);
-        return *eleccion.Graba(db);
+        DiaDeUnaToma creado;
+        creado.id = *eleccion.Graba(db);
+        creado.idToma = repositorio.Lee(d.idEncuesta)->Dia(dia)->tomas.at(0).id;
+        creado.clave = d.claveEstudio + QString::number(creado.id) + u'D';
+        creado.claveToma = creado.clave + QString::number(creado.idToma) + u'M';
+        return creado;
     };
-    d.idLunes = elige(1, kComida);
-    d.idMartes = elige(2, 5);
-    const surveys::Estudio estudio = *repositorio.Lee(d.idEncuesta);
-    d.idComida = estudio.dias.at(0).tomas.at(0).id;
-    d.idCena = estudio.dias.at(1).tomas.at(0).id;
+    d.lunes = elige(1, kComida);
+    d.martes = elige(2, kCena);
 
     d.idValoracion = core::InsertaYDevuelveClave(
         db,
         QStringLiteral("INSERT INTO tIntercambios (Nombre, Descripcion, DeUsuario, Hc, P, G, E, "
                        "EA, D1, D2, D3, D4, D5, D6, D7) VALUES (?, 'Distribución del Usuario', "
                        "TRUE, 50, 20, 30, 1800, 0, 0, 0, 100, 0, 0, 0, 0)"),
-        {QStringLiteral("%1 - %2").arg(paciente).arg(d.idLunes)});
+        {QStringLiteral("%1 - %2").arg(paciente).arg(d.lunes.id)});
     // La comida: 3 de cereales, 2 de fruta, 2 proteicos magros, 1 de grasas
     // y 1 de proteínas de otros grupos.
     const QHash<int, double> objetivos = {{1, 3}, {kFrutas, 2}, {11, 2}, {14, 1}, {16, 1}};
@@ -83,7 +95,7 @@
         }
     }
     core::Ejecuta(db, QStringLiteral("UPDATE tDieta SET idIntercambioAsociado = ? WHERE Id = ?"),
-                  {d.idValoracion, d.idLunes});
+                  {d.idValoracion, d.lunes.id});
     return d;
 }
 
@@ -127,10 +139,7 @@
         ui::frmResumenIntercambios* panel = ventana.resumenIntercambios();
         QVERIFY(!panel->isVisible());
 
-        const QString claveEstudio = QStringLiteral("RAIZ%1E").arg(d.idEncuesta);
-        const QString claveLunes = claveEstudio + QString::number(d.idLunes) + u'D';
-        const QString claveComida = claveLunes + QString::number(d.idComida) + u'M';
-        QVERIFY(ventana.SeleccionaClave(claveComida));
+        QVERIFY(ventana.SeleccionaClave(d.lunes.claveToma));
         ui::frmComposicion* composicion = ventana.composicion();
         QVERIFY(composicion->isVisible());
         QVERIFY(panel->isVisible());
@@ -168,7 +177,7 @@
         QCOMPARE(realGrabado(kFrutas), 2.1);
         QCOMPARE(realGrabado(16), 0.0);
         // Tras grabar, la toma se vuelve a elegir y el panel a leer.
-        QCOMPARE(ventana.claveActual(), claveComida);
+        QCOMPARE(ventana.claveActual(), d.lunes.claveToma);
         QCOMPARE(celda(panel, kComida, kFrutas), QStringLiteral("2.1"));
         QVERIFY(!ventana.resumenEncuesta()->isVisible());
 
@@ -179,7 +188,7 @@
         composicion->DescartaCambios();
 
         // El día enseña su resumen sin toma elegida; el estudio, no.
-        QVERIFY(ventana.SeleccionaClave(claveLunes));
+        QVERIFY(ventana.SeleccionaClave(d.lunes.clave));
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->toma(), 0);
         // La recomendación del día es la de su valoración: 1800 kcal y
@@ -188,13 +197,11 @@
             ventana.resumenIngestas()->presentador();
         QCOMPARE(aporte.Recomendacion(1), 1800.0);
         QCOMPARE(aporte.Recomendacion(10), 240.0);
-        QVERIFY(ventana.SeleccionaClave(claveEstudio));
+        QVERIFY(ventana.SeleccionaClave(d.claveEstudio));
         QVERIFY(!panel->isVisible());
 
         // Un día sin valoración no lo enseña.
-        const QString claveCena =
-            claveEstudio + QString::number(d.idMartes) + u'D' + QString::number(d.idCena) + u'M';
-        QVERIFY(ventana.SeleccionaClave(claveCena));
+        QVERIFY(ventana.SeleccionaClave(d.martes.claveToma));
         QVERIFY(!panel->isVisible());
         QVERIFY(!panel->abierto());
         QVERIFY(!hijo<QRadioButton>(composicion, QStringLiteral("optIntercambios"))->isEnabled());
